Text tokens inserted or replaced through the template editor model keep Windows line endings as they come, so one pasted line break is stored as two control characters and may be typed as two. Such a break should end up as a single line feed, with other text unchanged.

At present `clamped` looks at one kind of component. It limits a `Delay` to the range from 0 to `maximumDelay` and returns anything else as it came. A `Text` component holding "a\r\nb" therefore leaves the function with both the carriage return and the line feed. The renderer probably handles characters one at a time, in which case a single line break in the pasted text could press Return twice on the Mac. I still have to check that against the renderer, but the stored pair is of no use to a template either way.

I put the rule in `clamped` because it already adjusts a component's payload by kind, and it is probably the step that both `insert` and `replace` go through. A list set by construction, `sync` or `applyPreset` is documented as taken as it is, so `freshItems` should not do this. Converting in the editor widget would leave the model open to the same input from any other caller. The conversion itself is a small helper beside `isBarcode`, and the comment on `clamped` has to change, since it says other kinds pass through untouched.

The helper copies the text and, on reaching a line feed, first drops any carriage returns at the end of the copy. "a\r\nb" is returned unchanged today and becomes "a\nb". A plain search for the pair would turn "\r\r\n" into "\r\n", which a second pass would alter again. Dropping the whole run gives "\n" at once, so passing the result through again changes nothing. That matters if a token is edited repeatedly.

A carriage return with no line feed after it stays, because it may be deliberate. Bytes of multi-byte UTF-8 characters never equal either control character, so accented text is safe. Tests should pin "a\r\nb", "\r\r\n", a lone "\r" and text with only "\n", through both insertion and replacement. A delay of 7000 must still become 5000.

@@ -22,6 +22,21 @@
         items.push_back({Uuid::random(), component});
     }
     return items;
+}
+
+// Turns Windows line endings into single line feeds: "a\r\nb" becomes "a\nb". A run of carriage
+// returns before a line feed goes as a whole, so a second pass changes nothing. A carriage return
+// with no line feed after it stays.
+std::string withLineFeeds(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (const char character : text) {
+        while (character == '\n' && result.ends_with('\r')) {
+            result.pop_back();
+        }
+        result.push_back(character);
+    }
+    return result;
 }
 
 bool isBarcode(const OutputComponent& component) {
@@ -176,10 +191,13 @@
     }
 }
 
-// Limits delays and passes other kinds through untouched: -20 becomes 0 and 7000 becomes 5000.
+// Limits delays, -20 becomes 0 and 7000 becomes 5000, and gives text single line feeds for Windows
+// line endings. Other kinds pass through untouched.
 OutputComponent TemplateEditorModel::clamped(OutputComponent component) {
     if (auto* delay = std::get_if<OutputComponent::Delay>(&component.value)) {
         delay->milliseconds = std::clamp<std::int64_t>(delay->milliseconds, 0, maximumDelay);
+    } else if (auto* text = std::get_if<OutputComponent::Text>(&component.value)) {
+        text->text = withLineFeeds(text->text);
     }
     return component;
 }
